When the cached scripts of one site are collected by its domain key, scripts from other hosts are also loaded from disk, only to be thrown away afterwards. Let that collection select by the site's own host before any script file is read, so disk work goes only into candidates from that host.

cached_scripts can narrow its result only by an exact origin. cached_script_pairs wants a different rule: any scheme and port, as long as the address's host gives the right domain key. Because it cannot express that, it passes std::nullopt, which switches the origin check off. Every entry with an address within bounds.script_entries is then looked up through reads.within, and the code that this returns is checked as UTF-8 and, if valid and not blank, put into a JSON pair. Only after that does the loop in cached_script_pairs parse each address and drop the pairs of other hosts. A site that takes most of its scripts from elsewhere pays for nearly all of that work in vain, and the script watch code, which calls cached_script_pairs with the default bounds, pays it too.

I let the caller of cached_scripts say which addresses it wants, through a callable that is asked before the file is opened. read_site_payload passes a has_origin check on the page's origin, and cached_script_pairs passes its existing host check. A second optional parameter for the domain key would also work, but then the function would carry two rules of which each caller uses one, and a call with neither would still mean "everything". A template parameter keeps the callable a plain lambda and needs no further include.

Take an index with two entries, both with usable code within bounds.script_bytes: the first from the site's own host, 1000 bytes long, the second from another host, 400000 bytes long. Today cached_script_pairs reads both files, builds two pairs and returns one. With the check moved forward it reads only the 1000-byte file and returns the same single pair.

The order of the pairs stays that of the index. The entry bound must keep counting entries of other hosts, because taken is computed from the index before any selection; moving the bound behind the check would change which scripts a page gets. Inline entries are still skipped first, so the callable always receives an address. An address that does not parse, or has no host, is still refused. A test should pin down that own-host scripts on another port are returned, that another host's are not, and that foreign entries still use up the bound.

@@ -108,9 +108,10 @@
   return images;
 }
 
-// [address, code] pairs of the scripts that came from an address of
-// `origin`, or of any origin without one.
-Json cached_scripts(StampedReads& reads, const std::filesystem::path& folder, const std::optional<std::string>& origin,
+// [address, code] pairs of the scripts whose address `wanted` accepts; the
+// files of the others are not read, though their entries count as taken.
+template <class Wanted>
+Json cached_scripts(StampedReads& reads, const std::filesystem::path& folder, const Wanted& wanted,
                     const ReapplyBounds& bounds) {
   Json pairs = Json::array();
   const ScriptIndex index = reads.script_index(folder / SCRIPTS_INDEX_FILE);
@@ -118,7 +119,7 @@
   for (std::size_t i = 0; i < taken; ++i) {
     const CachedScriptEntry& entry = index[i];
     if (!entry.url) continue;  // inline scripts are the page's own and run with it
-    if (origin && !has_origin(*entry.url, *origin)) continue;
+    if (!wanted(*entry.url)) continue;
     auto code = reads.within(folder / SCRIPTS_FOLDER / entry.file, bounds.script_bytes);
     if (!code || !g_utf8_validate(code->data(), static_cast<gssize>(code->size()), nullptr)) continue;
     if (trim(*code).empty()) continue;
@@ -150,7 +151,8 @@
     if (Json images = cached_images(reads, *folder, *origin, bounds); !images.empty()) {
       add(cached_images_restore_scripts(images, bounds.piece_bytes));
     }
-    if (Json pairs = cached_scripts(reads, *folder, *origin, bounds); !pairs.empty()) {
+    const auto of_origin = [&origin](const std::string& address) { return has_origin(address, *origin); };
+    if (Json pairs = cached_scripts(reads, *folder, of_origin, bounds); !pairs.empty()) {
       add(cached_scripts_restore_scripts(pairs, bounds.piece_bytes));
     }
   }
@@ -165,15 +167,13 @@
 Json cached_script_pairs(App& app, const std::string& domain_key, const ReapplyBounds& bounds) {
   auto folder = site_folder(app, domain_key);
   if (!folder) return Json::array();
+  // Another host's scripts are never given to a page of this one.
+  const auto of_site = [&domain_key](const std::string& address) {
+    const auto url = parse_url(address);
+    return url && url->host && site_domain_key(*url->host) == domain_key;
+  };
   StampedReads reads;
-  Json pairs = cached_scripts(reads, *folder, std::nullopt, bounds);
-  // Another host's scripts are never given to a page of this one.
-  Json own = Json::array();
-  for (auto& pair : pairs) {
-    const auto address = parse_url(pair[0].get<std::string>());
-    if (address && address->host && site_domain_key(*address->host) == domain_key) own.push_back(std::move(pair));
-  }
-  return own;
+  return cached_scripts(reads, *folder, of_site, bounds);
 }
 
 }  // namespace orvi
